The listing tests exercise a pipe whose reader catches up in the end, but not what happens to a listing that is still waiting when things change. Please cover a reader that leaves with part of the listing unread, and an app destroyed in that state and followed by another one with its own output. A regular file as output has no test either and should hold the whole text as soon as the result screen is up. The shared walk through the quiz should fit a bank of any size, so tests with their own questions need not repeat it.

The listing has two ways out. Whatever the descriptor takes goes at once, and with a full pipe the rest goes from the event loop. The second way is stateful: after the result screen is up, the app still holds bytes and waits for the descriptor to become writable. The present full-pipe test follows that state along one path only, where the test keeps draining until everything has arrived.

Two other endings are plausible. The reader can close its end while bytes wait, or the app can be destroyed while bytes wait. The table of broken outputs spoils the descriptor before the app is even started, so its first write already fails. That does not exercise a write made later from the event loop, which is where a missing SIGPIPE guard or a wait that is never cancelled would do harm.

The third gap is a regular file. ListingOutput promises that a file or a terminal is written at once, while a pipe or a socket may take the listing in parts. The tests here send the text to pipes, so the promise about files is unchecked. It is cheap to check: finish the quiz, do not run the event loop, and look at the file.

Before adding cases I want the setup to be reusable. finish_quiz presses Next exactly 29 times, and its own comment says that it fits only a bank of 30 questions. The control-character test, with one question, and the full-pipe test, with three, therefore press the buttons by hand. With three questions the present loop makes 27 presses more than the two that are needed.

The fixture already keeps the questions in bank, and start_app fills it before the quiz runs. The standard output test reaches finish_quiz with the built-in bank, which the old count also assumed. So the loop can run from 1 up to bank.size(). That gives 29 presses for 30 questions, two for three questions, and none for a single question, where Confirm follows Start directly. Passing a count as a parameter would also work, but every caller would then repeat a number that the fixture already knows.

The full-pipe test also builds its expected text with its own loop, in the same format that expected_listing produces from bank. I replace that with a small both_listings helper, since the result screen writes the listing twice. The expected value stays the same for those three questions: each entry is 5 bytes of newline, number, point and space, then 3000 letters and a newline, so 3006 bytes. One listing is 9018 bytes and two are 18036.

The setup with the small pipe is needed three times now, so it moves into the fixture as finish_quiz_on_a_small_pipe. It keeps the F_SETPIPE_SZ request, its assertion and the three prompts of different letters. With a pipe of 4096 bytes, at least 13940 of the 18036 bytes are still waiting when the result screen is up. The existing test keeps its loop, its deadline and its final comparison.

For the reader that leaves, the test drains once, checks that it got a non-empty, incomplete prefix of the expected text, and closes the read end. Draining first matters, because it shows that the app really was in the middle of its listing. Then the event loop runs, the write end reports itself ready because of the error, and the app's next write meets a pipe without a reader. The result screen must still be there, and no SIGPIPE may be pending. A delivered SIGPIPE would end the whole run, because SetUp gives it the default action.

The check for a pending SIGPIPE already exists inside the loop over broken outputs. I turn it into sigpipe_pending, with its explanation beside it, and use it in both tests. The assertion keeps its meaning: sigismember must return 0 for SIGPIPE, and any other value fails.

There is nothing to poll for in the cases where no more output should come, so a loop that waits for a size does not fit them. A single update may also be too early, since the notifier can probably notice a ready descriptor a moment later. I therefore run update repeatedly for 200 milliseconds. That is a compromise: it costs a fifth of a second in each of two tests, and a slow machine can only make these checks weaker, never make them fail wrongly.

For the app that is destroyed, the test resets app while the pipe is full, then drains. What comes out must be a prefix of the expected text and shorter than all of it. I do not fix an exact length, because the pipe may be rounded up and I do not want to rest on how the destructor treats the last bytes. After that the pipe is empty and writable, which is exactly the moment when a leftover file handler would fire into a destroyed object.

A second app then starts in the same interpreter with a pipe of its own, as a kiosk does when it seats one candidate after another. Its two prompts, First and Second, make entries of 11 and 12 bytes, so two listings are 46 bytes. The second pipe must hold exactly those, and the first pipe must stay empty after the event loop has run. This catches both a wait that outlives its owner and text that goes to the wrong descriptor.

For the file I use tmpfile, which needs no name and no cleanup beyond fclose. The app writes through the descriptor and moves its offset, so I read back with pread from offset 0 and leave the stream's own buffering out of it. The read asks for one byte more than expected, so that surplus text makes the comparison fail instead of going unnoticed.

Lifetimes need some care, because app belongs to the fixture and outlives the locals of a test. Where bytes may still be waiting, or where the file is closed by hand, the test resets app first, so the app never holds a descriptor that is already closed. Lastly, the comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,14 +1,17 @@
 /*
  * Checks the text the quiz writes to a file descriptor when the result screen comes: every prompt
  * under its number, the whole listing twice over. A Pipe takes the output: the app gets its write
- * end and the test drains its read end. Further tests cover standard output, descriptors that
- * cannot be written, control characters in a prompt, and a full pipe, where the rest of the
- * listing goes out as Tk's event loop runs.
+ * end and the test drains its read end. Further tests cover standard output, a regular file,
+ * descriptors that cannot be written, control characters in a prompt, and a full pipe, where the
+ * rest of the listing goes out as Tk's event loop runs, unless the reader or the app goes first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "quiz_fixture.h"
 
@@ -52,8 +55,8 @@
 
   void finish_quiz() {
     press("Start Quiz and Your Timer");
-    // 29 presses lead from question 1 to question 30, so this fits only a bank of 30 questions.
-    for (int i = 0; i < 29; ++i) press("Next");
+    // One press fewer than there are questions leads from the first to the last.
+    for (std::size_t i = 1; i < bank.size(); ++i) press("Next");
     press("Confirm");
   }
 
@@ -65,7 +68,39 @@
     return listing;
   }
 
+  // All that the result screen writes: the listing twice over.
+  std::string both_listings() { return expected_listing() + expected_listing(); }
+
   bool result_screen_shown() { return find("Label", "-text", "Your Test Score is").has_value(); }
+
+  // Brings the result screen with a listing the pipe cannot hold, so that part of it waits.
+  void finish_quiz_on_a_small_pipe(const Pipe& out) {
+    // The kernel may round the size up and returns what it set, hence "at least".
+    ASSERT_GE(fcntl(out.write_end, F_SETPIPE_SZ, 4096), 4096);
+    std::vector<Question> questions;
+    // An entry is 3006 bytes, so two listings make 18036, far more than 4096; a different letter
+    // for each prompt shows up lost or swapped pieces.
+    for (char letter : {'a', 'b', 'c'}) {
+      questions.emplace_back(std::string(3000, letter), std::vector<std::string>{"x", "y"}, "x");
+    }
+    start_app(questions, out.write_end);
+    finish_quiz();
+  }
+
+  // For checks that nothing more happens: a single update could come before the event loop has
+  // noticed that a descriptor is ready.
+  void run_event_loop_briefly() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) tk.call("update");
+  }
+
+  // SIGPIPE has its default action here, so a delivered one would have ended the process; this
+  // finds one that was blocked and left pending.
+  bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) != 0;
+  }
 };
 
 TEST_F(Listing, ConfirmOnTheLastQuestionWritesTwoWholeListings) {
@@ -103,7 +138,23 @@
   // the pipe.
   dup2(saved_stdout, STDOUT_FILENO);
   close(saved_stdout);
-  EXPECT_EQ(out.drain(), expected_listing() + expected_listing());
+  EXPECT_EQ(out.drain(), both_listings());
+}
+
+// A file has no reader to wait for: it holds everything before the event loop runs again.
+TEST_F(Listing, AFileHoldsBothListingsAtOnce) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  start_app(make_question_bank(), fileno(file));
+  finish_quiz();
+  const std::string expected = both_listings();
+  // Room for one byte more than expected, so that surplus text is seen too.
+  std::string written(expected.size() + 1, '\0');
+  const ssize_t n = pread(fileno(file), written.data(), written.size(), 0);
+  written.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(written, expected);
+  app.reset();  // before its descriptor is closed
+  fclose(file);
 }
 
 TEST_F(Listing, ABrokenOrClosedOutputLosesOnlyTheListing) {
@@ -133,11 +184,7 @@
     start_app(make_question_bank(), c.descriptor(out));
     finish_quiz();
     EXPECT_TRUE(result_screen_shown());
-    sigset_t pending;
-    sigpending(&pending);
-    // SIGPIPE has its default action here, so a delivered one would have ended the process; this
-    // finds one that was blocked and left pending.
-    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    EXPECT_FALSE(sigpipe_pending());
   }
 }
 
@@ -151,8 +198,7 @@
                       "2J,\rback\nsecond line\tend",
                       {"a", "b"}, "a")},
             out.write_end);
-  press("Start Quiz and Your Timer");
-  press("Confirm");
+  finish_quiz();
   const std::string one =
       "\nQ1. Retitle\\x1b]0;owned\\x07, clear\\u009b2J,\\x0dback\nsecond line\tend\n";
   EXPECT_EQ(out.drain(), one + one);
@@ -163,25 +209,9 @@
 // as the reader takes it from the event loop.
 TEST_F(Listing, AReaderThatDoesNotReadNeverHoldsUpTheWindow) {
   Pipe out;
-  // The kernel may round the size up and returns what it set, hence "at least".
-  ASSERT_GE(fcntl(out.write_end, F_SETPIPE_SZ, 4096), 4096);
-  std::vector<Question> questions;
-  // An entry is 3006 bytes, so two listings make 18036, far more than 4096; a different letter for
-  // each prompt shows up lost or swapped pieces.
-  for (char letter : {'a', 'b', 'c'}) {
-    questions.emplace_back(std::string(3000, letter), std::vector<std::string>{"x", "y"}, "x");
-  }
-  start_app(questions, out.write_end);
-  press("Start Quiz and Your Timer");
-  press("Next");
-  press("Next");
-  press("Confirm");
+  finish_quiz_on_a_small_pipe(out);
   EXPECT_TRUE(result_screen_shown());
-  std::string expected;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    expected += "\nQ" + std::to_string(i + 1) + ". " + questions[i].prompt + "\n";
-  }
-  expected += expected;
+  const std::string expected = both_listings();
   std::string received = out.drain();
   EXPECT_LT(received.size(), expected.size()) << "the pipe holds less than the listing";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -193,3 +223,42 @@
   }
   EXPECT_EQ(received, expected);
 }
+
+// The reader goes while part of the listing waits for it: the write that the
+// event loop makes next finds no reader, and only the rest of the text is lost.
+TEST_F(Listing, AReaderThatLeavesHalfwayLosesOnlyTheRest) {
+  Pipe out;
+  finish_quiz_on_a_small_pipe(out);
+  const std::string expected = both_listings();
+  const std::string received = out.drain();
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(received));
+  close(out.read_end);
+  out.read_end = -1;
+  run_event_loop_briefly();
+  EXPECT_TRUE(result_screen_shown());
+  EXPECT_FALSE(sigpipe_pending());
+  app.reset();  // before its descriptor is closed
+}
+
+// An app destroyed while part of its listing waits takes that part with it:
+// the next app in the same interpreter writes its own listing and no other.
+TEST_F(Listing, AnAppDestroyedHalfwayWritesNoMore) {
+  Pipe out;
+  finish_quiz_on_a_small_pipe(out);
+  const std::string expected = both_listings();
+  app.reset();
+  // Draining makes room in the pipe, so a wait left behind would now be answered.
+  const std::string received = out.drain();
+  EXPECT_LT(received.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(received));
+
+  Pipe next;
+  start_app({Question("First", {"a", "b"}, "a"), Question("Second", {"a", "b"}, "b")},
+            next.write_end);
+  finish_quiz();
+  run_event_loop_briefly();
+  EXPECT_EQ(next.drain(), both_listings());
+  EXPECT_EQ(out.drain(), "") << "the first app is gone";
+}
